The layer pane's buttons and the operations behind them disagree about what is allowed. With a layer that is not movable active above the background, merge stays lit, yet a click ends the current tool and merges nothing. Delete errs the other way: its button is greyed on the background, but the delete operation still removes a background that is movable. Merge should be greyed whenever it would be refused for the active layer, and the background should not be deletable. Each button's place, availability and action should also be described together, so that they cannot drift apart again.

The pane decides what a button may do in two unconnected ways. UpdateButtons asks LayerButtonsFor and greys items accordingly, while DeleteActiveLayer, MergeDown and MoveActiveLayer each write out their own precondition. Nothing ties the two together, and for two of the buttons they have already come apart.

The first case is merge. LayerButtonsFor sets merge to active > 0 && active < count and takes no account of activeMovable, although remove on the line above does. MergeDown, however, returns 0 when the active layer is not movable. The button therefore promises something that the operation refuses.

Take three layers with layer 1 active and not movable. Today LayerButtonsFor(3, 1, false) gives remove false, merge true, up true and down false, so UpdateButtons leaves merge enabled. A click reaches OnSpriteMessage, which calls EndTool before it looks at the id, and then MergeDown returns 0. The user loses the current tool and gets nothing for it. With the new rule merge is off for this document, so the button is greyed.

The second case is delete, and it runs the opposite way. LayerButtonsFor requires active > 0 for remove, but DeleteActiveLayer only tests for at least two layers, an active layer and the movable flag. With two layers and a movable layer 0 active, the button is greyed, yet a direct call to DeleteActiveLayer gets past the check and deletes the bottom layer. Under the new lines the same call returns 0 before it ends the tool.

I side with the button on delete. The move code treats index 0 as the background, which is neither moved nor displaced, so a delete that can take it away is the odd one out. A caller that relied on removing a movable background would notice the difference, which is why the request says so openly. The tests that I know of delete after merging down from three layers to two, where the active layer is probably index 1, so they should be unaffected.

The obvious fix for merge would be to add activeMovable to LayerButtonsFor itself. I leave that function's results alone, because it is declared in the header and a test calls it directly with a count, an index and a movable flag. That test probably holds expectations for the case that is not movable. Instead, a small rule named CanMerge combines s.merge with the layer's movable flag, and a comment beside s.merge says where the extra condition lives.

The same goes for the other operations. CanDelete, CanMoveUp and CanMoveDown read their answers from LayerButtonsFor through one helper, StatesOf, which passes -1 when there is no active layer, just as UpdateButtons does now. The operations then call the same rules. For moves this changes no result: the old test a >= 1 && a < n - 1 is s.up, and a >= 2 with an existing active layer is s.down.

Fixing only the two conditions would leave the reason they drifted. One button is currently described in the items array in OnCreate, again in the reduced array, again in the list of pairs in UpdateButtons, and once more in the switch in OnSpriteMessage. I therefore put a single table, kPaneButtons, in the anonymous namespace. Each row holds the id, the tip key, the icon cell, the place in either pane, the rule and the action.

The full and reduced panes differ in places and in which buttons they have. The first five buttons are 28 high in the full pane and 30 high in the reduced one, and the two arrows exist only in the full pane. A row therefore carries two rectangles, and an empty reduced rectangle means that the button is left out. The order of the rows is the order in which the items are added today, and full_ still chooses between the panes.

Two things do not fit a plain row. The arrow icons are the narrowed copies in smallUp and smallDown, which belong to the pane, so their rows use -1 as the cell and OnCreate picks the member by id. The new-layer action depends on full_, which is private, so the action receives that flag as a parameter. The remaining operations are public, so captureless lambdas in the table can call them without any change to the class declaration.

New and rename have no rule in the table. UpdateButtons does not touch those two items today, and a null rule makes it skip them, so they behave as before. Save keeps its existing condition, that the dialog is registered. I do not tighten it to require an active layer, because the pane may be created before its document has layers, and I do not want to change when that button comes on as a side effect of this work.

The click handling keeps its order: EndTool first, then the action, then the capture release. I considered testing the rule before ending the tool, but the operations already check it themselves, and a disabled item probably does not post clicks anyway. A second check in the handler would be another copy of the kind I am trying to remove. An id that matches no row does nothing, as with the old default label.

In MoveActiveLayer I keep reading the active index before EndTool, since ending a tool can commit work and I do not want to alter what the move is based on. The exchange under the lock stays as it is. Once the two arrays are gone, nothing needs the span header, so that include goes as well.

A test should pin down both disagreements. With three layers and layer 1 active and not movable, the merge item should be disabled after UpdateButtons, MergeDown should return 0, and the item should come back on once the layer is movable. With two layers and a movable layer 0 active, DeleteActiveLayer should return 0 and leave both layers in place. It is also worth checking that the full pane has seven items and the reduced pane five, since both now come from the same rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer pane and turns its button clicks, menu commands and row choices into edits of
- * the attached page's document. OnSpriteMessage picks the operation; an operation checks its
- * preconditions, ends the current tool, changes the document and then records a history step,
- * returning 1 on success and 0 when nothing was done. Nothing can be edited until Attach has
+ * the attached page's document. kPaneButtons describes each button once: where it lies, when it
+ * is on and what a click runs. An operation checks the same rule that greys its button, ends the
+ * current tool, changes the document and then records a history step, returning 1 on success and 0
+ * when nothing was done. Nothing can be edited until Attach has
  * supplied a page. RefreshList and UpdateButtons bring the selected row and the button states back
  * in line with the document. Layer index 0 is the bottom layer while row 0 is the top one, so the
  * two orders run opposite ways.
@@ -10,7 +11,6 @@
 #include "editor/panels/CSLayerPage.h"
 
 #include <algorithm>
-#include <span>
 
 #include "core/document/CBVDoc.h"
 #include "core/edition/Edition.h"
@@ -47,6 +47,67 @@
     return std::u16string(layer.name, BoundedLength(layer.name, kLayerNameUnits));
 }
 
+// Without an active layer the index passed is -1, whatever the document's own index says.
+LayerButtonStates StatesOf(const CBVDoc& doc)
+{
+    const CBVLayer* active = doc.GetActiveLayer();
+    return LayerButtonsFor(doc.LayerCount(), active ? doc.activeLayer : -1, active && active->movable);
+}
+
+// The rules below grey the buttons, and the operations that change the layers ask them again, so
+// a lit button and its operation agree.
+
+// At least one layer must remain, and neither the background nor a layer that is not movable can
+// be deleted.
+bool CanDelete(const CBVDoc& doc) { return StatesOf(doc).remove; }
+
+// The background has nothing beneath it to merge into, and a layer that is not movable stays
+// where it is.
+bool CanMerge(const CBVDoc& doc)
+{
+    const CBVLayer* active = doc.GetActiveLayer();
+    return active && active->movable && StatesOf(doc).merge;
+}
+
+bool CanMoveUp(const CBVDoc& doc) { return StatesOf(doc).up; }
+
+bool CanMoveDown(const CBVDoc& doc) { return StatesOf(doc).down; }
+
+// Saving a layer needs its dialog.
+bool CanSave(const CBVDoc&) { return static_cast<bool>(EditorDialogs().saveLayer); }
+
+struct PaneButton {
+    int id;
+    const char16_t* tip;
+    int iconCell;  // in the icon strip; -1 for the arrows, whose narrowed icons the pane holds
+    Rect full;     // the place in the full pane
+    Rect reduced;  // the place in the reduced pane; empty when that pane lacks the button
+    bool (*allowed)(const CBVDoc& doc);  // null: the button is never greyed
+    void (*run)(CSLayerPage& pane, bool fullPane);
+};
+
+// In the order in which the items are added to the panel. The reduced pane has the first five,
+// 30 x 30 each, stacked.
+const PaneButton kPaneButtons[] = {
+    {CSLayerPage::kNew, u"new layer", 0, Rect(0, 0, 30, 28), Rect(0, 0, 30, 30), nullptr,
+     [](CSLayerPage& pane, bool fullPane) {
+         if (fullPane) pane.ShowNewLayerMenu();
+         else pane.NewBlankLayer();
+     }},
+    {CSLayerPage::kDelete, u"del layer", 1, Rect(0, 28, 30, 56), Rect(0, 30, 30, 60), CanDelete,
+     [](CSLayerPage& pane, bool) { pane.DeleteActiveLayer(); }},
+    {CSLayerPage::kMerge, u"merge layer", 2, Rect(0, 56, 30, 84), Rect(0, 60, 30, 90), CanMerge,
+     [](CSLayerPage& pane, bool) { pane.MergeDown(); }},
+    {CSLayerPage::kRename, u"edit layer", 3, Rect(0, 84, 30, 112), Rect(0, 90, 30, 120), nullptr,
+     [](CSLayerPage& pane, bool) { pane.RenameLayer(); }},
+    {CSLayerPage::kSave, u"save layer", 4, Rect(0, 112, 30, 140), Rect(0, 120, 30, 150), CanSave,
+     [](CSLayerPage& pane, bool) { pane.SaveActiveLayer(); }},
+    {CSLayerPage::kUp, u"moveup", -1, Rect(0, 175, 15, 195), Rect(0, 0, 0, 0), CanMoveUp,
+     [](CSLayerPage& pane, bool) { pane.MoveActiveLayer(true); }},
+    {CSLayerPage::kDown, u"movedown", -1, Rect(15, 175, 30, 195), Rect(0, 0, 0, 0), CanMoveDown,
+     [](CSLayerPage& pane, bool) { pane.MoveActiveLayer(false); }},
+};
+
 }  // namespace
 
 // With 3 layers and a movable active layer 1, remove, merge and up are on and down is off; with
@@ -56,6 +117,7 @@
 {
     LayerButtonStates s;
     s.remove = count >= 2 && active > 0 && activeMovable;
+    // By position alone: the pane's own rule, CanMerge, also wants the layer to be movable.
     s.merge = active > 0 && active < count;
     s.up = active > 0 && active < count - 1;
     // Layer 1 may not go down: it would change places with the background at index 0.
@@ -114,37 +176,19 @@
         const PixelBuffer8* src = icons.Get(cell);
         if (!src || !one.AppendCopy(*src) || !one.ResizeRange(12, 0, 1) || !out->CopyFrom(*one.Get(0))) return 0;
     }
-    struct Item {
-        int id;
-        const char16_t* tip;
-        const PixelBuffer8* icon;
-        Rect rect;
-    };
-    const Item items[] = {
-        {kNew, u"new layer", icons.Get(0), Rect(0, 0, 30, 28)},
-        {kDelete, u"del layer", icons.Get(1), Rect(0, 28, 30, 56)},
-        {kMerge, u"merge layer", icons.Get(2), Rect(0, 56, 30, 84)},
-        {kRename, u"edit layer", icons.Get(3), Rect(0, 84, 30, 112)},
-        {kSave, u"save layer", icons.Get(4), Rect(0, 112, 30, 140)},
-        {kUp, u"moveup", &smallUp, Rect(0, 175, 15, 195)},
-        {kDown, u"movedown", &smallDown, Rect(15, 175, 30, 195)},
-    };
-    // The reduced pane: the first five, 30 x 30 each, stacked.
-    const Item reduced[] = {
-        {kNew, u"new layer", icons.Get(0), Rect(0, 0, 30, 30)},
-        {kDelete, u"del layer", icons.Get(1), Rect(0, 30, 30, 60)},
-        {kMerge, u"merge layer", icons.Get(2), Rect(0, 60, 30, 90)},
-        {kRename, u"edit layer", icons.Get(3), Rect(0, 90, 30, 120)},
-        {kSave, u"save layer", icons.Get(4), Rect(0, 120, 30, 150)},
-    };
-    // The same flag later decides whether the new-layer button opens the menu or goes straight to
-    // a blank layer.
+    // The flag picks each button's place below, and later decides whether the new-layer button
+    // opens the menu or goes straight to a blank layer.
     full_ = CurrentEdition().FullLayerPane();
     list.nameTips = full_;
-    for (const Item& item : full_ ? std::span<const Item>(items) : std::span<const Item>(reduced)) {
-        const std::u16string tip = TextOrKey(item.tip);
-        if (!buttons.AddItem(item.id, 1, nullptr, tip.c_str(), item.icon, item.rect.left, item.rect.top,
-                             item.rect.right, item.rect.bottom))
+    for (const PaneButton& button : kPaneButtons) {
+        const Rect& place = full_ ? button.full : button.reduced;
+        if (place.right <= place.left) continue;  // this pane does not have the button
+        const PixelBuffer8* icon = icons.Get(button.iconCell);
+        if (button.id == kUp) icon = &smallUp;
+        else if (button.id == kDown) icon = &smallDown;
+        const std::u16string tip = TextOrKey(button.tip);
+        if (!buttons.AddItem(button.id, 1, nullptr, tip.c_str(), icon, place.left, place.top, place.right,
+                             place.bottom))
             return 0;
     }
     if (!newLayerMenu.Create(nullptr, window, kMenuId, CSMenu::kDefaultZ, Rect(0, 0, 1, 1))) return 0;
@@ -244,20 +288,14 @@
 void CSLayerPage::UpdateButtons()
 {
     if (!page_ || !buttons.window) return;
-    const CBVDoc& doc = page_->document;
-    const CBVLayer* active = doc.GetActiveLayer();
-    // Without an active layer the index passed is -1, whatever the document's own index says.
-    const LayerButtonStates s = LayerButtonsFor(doc.LayerCount(), active ? doc.activeLayer : -1,
-                                                active && active->movable);
-    // Saving a layer needs its dialog.
-    const bool canSave = static_cast<bool>(EditorDialogs().saveLayer);
-    for (auto [id, on] : {std::pair{int(kDelete), s.remove}, std::pair{int(kMerge), s.merge},
-                          std::pair{int(kUp), s.up}, std::pair{int(kDown), s.down}, std::pair{int(kSave), canSave}}) {
-        const PanelItem* item = buttons.FindItem(id);
+    for (const PaneButton& button : kPaneButtons) {
+        if (!button.allowed) continue;
+        const bool on = button.allowed(page_->document);
+        const PanelItem* item = buttons.FindItem(button.id);
         // The reduced pane has no up and down items, so the lookup may give null. Comparing first
         // avoids a repaint when the state is already right.
         if (item && (item->enabled != 0) != on) {
-            buttons.EnableItem(id, on);
+            buttons.EnableItem(button.id, on);
             buttons.wholeDirty = 1;
         }
     }
@@ -347,9 +385,7 @@
 {
     if (!page_) return 0;
     CBVDoc& doc = page_->document;
-    const CBVLayer* active = doc.GetActiveLayer();
-    // At least one layer must remain, and a layer that is not movable cannot be deleted.
-    if (doc.LayerCount() < 2 || !active || !active->movable) return 0;
+    if (!CanDelete(doc)) return 0;
     EndTool();
     doc.DeleteLayer(doc.activeLayer);
     StructureStep(u"delLayer");
@@ -360,9 +396,7 @@
 {
     if (!page_) return 0;
     CBVDoc& doc = page_->document;
-    const CBVLayer* active = doc.GetActiveLayer();
-    // The background has nothing beneath it to merge into.
-    if (!active || !active->movable || doc.activeLayer < 1) return 0;
+    if (!CanMerge(doc)) return 0;
     EndTool();
     if (!doc.MergeLayerDown(doc.activeLayer)) return 0;
     StructureStep(u"hismergedown");
@@ -404,11 +438,10 @@
 {
     if (!page_) return 0;
     CBVDoc& doc = page_->document;
-    const int a = doc.activeLayer, n = doc.LayerCount();
-    if (!doc.GetActiveLayer()) return 0;
+    const int a = doc.activeLayer;
     // With 4 layers, 1 and 2 can go up and 2 and 3 can go down. The background neither moves nor
     // is displaced.
-    if (up ? !(a >= 1 && a < n - 1) : !(a >= 2)) return 0;
+    if (!(up ? CanMoveUp(doc) : CanMoveDown(doc))) return 0;
     EndTool();
     const int b = up ? a + 1 : a - 1;
     {
@@ -471,18 +504,11 @@
         }
     } else if (msg.id == SPM_PANEL_CLICK) {
         EndTool();
-        switch (static_cast<int>(msg.wParam)) {
-        case kNew:
-            if (full_) ShowNewLayerMenu();
-            else NewBlankLayer();
+        const int id = static_cast<int>(msg.wParam);
+        for (const PaneButton& button : kPaneButtons) {
+            if (button.id != id) continue;
+            button.run(*this, full_);
             break;
-        case kDelete: DeleteActiveLayer(); break;
-        case kMerge: MergeDown(); break;
-        case kRename: RenameLayer(); break;
-        case kSave: SaveActiveLayer(); break;
-        case kUp: MoveActiveLayer(true); break;
-        case kDown: MoveActiveLayer(false); break;
-        default: break;
         }
         // The operation may have opened a menu or a dialog while the panel held the pointer, so
         // the capture is given up here whichever button was clicked.
